The aggregate benchmarks measure MIN and MAX over the text column alone, so the cost of finding the smallest and largest number goes unmeasured. Time MIN and MAX over PRICE and QTY too, on the same sides and with answers checked against the hand-written floor.

The aggregate table has a `text_minmax` entry that runs MIN and MAX on NAME, while its numeric neighbours cover sums, averages, counts and DISTINCT. Comparing names means comparing strings, probably through the collator on our side, so that timing says little about MIN and MAX on a double or an integer. A slowdown in the numeric comparison would not show up in any of these entries.

I add a separate entry, `number_minmax`, with its own floor function. Putting the numeric expressions into `text_minmax` would be shorter, but it would mix cheap numeric comparisons with string comparisons in one timing and change what the existing entry measures. PRICE and QTY go together in the new entry because one is a double and the other an integer, and a single walk over the rows can feed all four aggregates, just as the single SELECT computes four columns.

Take three rows with prices 12.50, 3.25 and 99.99 and quantities 7, 0 and 42. Under the present table, MIN and MAX yield the first and last name of those rows, and nothing asks for 3.25 or 99.99. With the new entry, the floor answers 3.25, 99.99, 0 and 42, and both the engine and SQLite have to give the same four numbers in that order.

Answers are matched by position, so the expressions, the SELECT columns and the returned values all follow the order low price, high price, low quantity, high quantity. The floor starts from row 0, so it needs at least one row, which `FloorMinMax` probably requires as well. All four answers are numbers, so the list flag stays false, and the row limit is 0 as in the entries beside it. The check to pin down is agreement of all four values with the floor. Registration probably walks the whole table, so the entry should need no further wiring, but that is worth confirming by listing the benchmarks.

@@ -444,6 +444,21 @@
     return {Text(low, false), Text(high, false)};
 }
 
+// The same over the two numeric columns, a double and an integer, so that the cost of comparing
+// numbers shows apart from that of comparing texts. It needs at least one row as well.
+Answers FloorNumberMinMax(Data& d, size_t rows) {
+    double lowPrice = d.rows[0].price, highPrice = d.rows[0].price;
+    int32_t lowQty = d.rows[0].qty, highQty = d.rows[0].qty;
+    for (size_t i = 1; i < rows; ++i) {
+        lowPrice = std::min(lowPrice, d.rows[i].price);
+        highPrice = std::max(highPrice, d.rows[i].price);
+        lowQty = std::min(lowQty, d.rows[i].qty);
+        highQty = std::max(highQty, d.rows[i].qty);
+    }
+    return {Number(lowPrice), Number(highPrice), Number(static_cast<double>(lowQty)),
+            Number(static_cast<double>(highQty))};
+}
+
 Answers FloorDistinct(Data& d, size_t rows) {
     std::set<int32_t> qty, id;
     for (size_t i = 0; i < rows; ++i) {
@@ -478,6 +493,8 @@
     {"plain", {"SUM(PRICE)", "AVG(PRICE)", "COUNT(*)", "COUNT(QTY)"},
      "SELECT sum(PRICE), avg(PRICE), count(*), count(QTY) FROM t", false, 0, FloorPlain},
     {"text_minmax", {"MIN(NAME)", "MAX(NAME)"}, "SELECT min(NAME), max(NAME) FROM t", false, 0, FloorMinMax},
+    {"number_minmax", {"MIN(PRICE)", "MAX(PRICE)", "MIN(QTY)", "MAX(QTY)"},
+     "SELECT min(PRICE), max(PRICE), min(QTY), max(QTY) FROM t", false, 0, FloorNumberMinMax},
     {"distinct", {"COUNT(DISTINCT QTY)", "SUM(DISTINCT ID)"}, "SELECT count(DISTINCT QTY), sum(DISTINCT ID) FROM t",
      false, 0, FloorDistinct},
     {"group_concat_qty", {"GROUP_CONCAT(DISTINCT QTY)"}, "SELECT group_concat(DISTINCT QTY) FROM t", true, 0,
